The tests that drive Qt's own file dialogs only ever accept them. The helper that answers a dialog picks a type, types a name and always confirms, so none of the tests using it covers a user who fills in the dialog and then backs out. Please cover Cancel in the real dialogs. The platform's open and save dialogs should report no choice. A cancelled import or export should leave the league, the image and the file type last chosen alone, without a message. A cancelled Save As should write no file and keep the document's name and unsaved changes.

The helper `answerFileDialog` stands in for the user whenever a test runs one of Qt's own file dialogs. It takes a file type and a path, fills them in, and its last step is always `static_cast<QDialog&>(dialog).accept()`. A test that uses it therefore cannot express the other way a person leaves a dialog, which is to cancel it after having changed something in it.

That gap matters because of the contract the dialogs have with the commands. `Platform` promises that Cancel is an empty optional, and both `openFile` and `saveFile` return `std::optional<FileChoice>`. The scripted platform can queue an empty answer, but that only shows what a command does with `std::nullopt`. It says nothing about whether `QtPlatform` really produces `std::nullopt` when a Qt dialog holds a typed name at the moment it is rejected.

I want the cancelled dialog to be as full as an accepted one. If I rejected an untouched dialog, an implementation that read the name box or the type box without looking at the dialog's result might still look right. So the Cancel case must first pick a type and type a path exactly as the accepted case does, and differ only in the final step.

For that reason I extend `answerFileDialog` instead of writing a second helper that merely rejects. A small scoped enum, `Closing`, with `Accept` and `Cancel`, becomes a third parameter that defaults to `Closing::Accept`. Calls with two arguments keep their meaning, and a cancelling call says so in words, which a bare `true` or `false` at the end of the argument list would not do. The cast stays for the accepting branch, because `QFileDialog` makes its own `accept` protected. `reject` needs no cast, and `whenModal` already calls it on the dialog type directly.

One shortcut would be to do nothing at the end, since `whenModal` rejects a dialog that is still visible after the action has run. I decide against relying on that. It exists so that a failed check does not hang the test, and a deliberate Cancel should not look the same as a failure being cleaned up.

The first new case works on `QtPlatform` alone, with both the open and the save dialog. It uses two names: `game.bin`, which exists, and `missing.bin`, which does not. Take the save dialog with file type 3 and `game.bin`. Under the present helper the dialog is accepted, so the call answers with a choice. With `Closing::Cancel` the same type and name are filled in, the dialog is rejected, and the optional must be empty. Afterwards the folder must hold only `game.bin`, with its 64 bytes unchanged.

The import command gets two cancelled runs. The first comes before the test's other imports, with type 2 and a valid image. Had the dialog been accepted, that choice would load the 28 teams the test expects from type 2 further down. Cancelled, it must leave `teamCount()` at 0 and no message in `app.platform.texts()`. The second comes once the 28 teams are loaded and picks type 7, the one the test describes as answered with "not supported". Here the league must stay at 28 teams. A freshly imported document counts as unchanged, so no question about unsaved changes should come up before that dialog.

For the export I cancel with type 9, not type 2. Type 9 is the one whose export writes nothing, so a Cancel mistaken for an acceptance would reveal itself through a message. Type 2 could lead into further export steps and make a failure harder to read. The records are cleared before the cancelled import, so the check for no messages covers both cancelled commands at once.

The export also lets me pin down the remembered file type. The last type really chosen is 2, from the successful import, and a cancelled import with type 7 comes between that and the export. The request recorded for the cancelled export must still carry `filterIndex` 2, which shows that the abandoned 7 was not taken over. The accepted export that follows starts with `clearRecords()` again, so its own checks keep their place and their values.

Save As has two states worth separating. For an untitled document, typing `league` and cancelling must leave `CurrentFile` empty, with neither `league` nor `league.kvx` on disk. The same name accepted immediately afterwards must still produce `league.kvx`, as it does today. For a document already saved as `league.kvx`, cancelling a Save As to `league.bak` must leave `CurrentFile` at `league.kvx`, the bytes of that file as they were, and no `league.bak`.

In the second state I also want unsaved changes to survive, because losing the modified mark on Cancel would let the user close the program without being asked. I make the change through `setGeneralInfo` with different credits, since that works on a league without teams. The document is modified before the cancelled dialog and must be modified after it. The existing accepted Save As to `league.bak` then follows, so the changed document is written before the test ends.

Everything the new cases call comes from headers this file already pulls in: `fileNames`, `readBytes` and `writeBytes` from the temporary-folder support, `fileExists` from the file functions, and the document's own members. No further include is needed. The checks follow from what the interfaces promise, namely an empty optional for Cancel and a document that changes its file only when it is saved, so I expect them to hold for the program as it stands. What remains to be confirmed by running them is that no command shows a message of its own on Cancel, which I consider very unlikely.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// Answers the next file dialog as a user does: picks the file type, types the name, accepts.
-void answerFileDialog(int fileType, const std::string& path) {
-    whenModal<QFileDialog>([fileType, path](QFileDialog& dialog) {
+// How the user leaves a file dialog.
+enum class Closing { Accept, Cancel };
+
+// Answers the next file dialog as a user does: picks the file type, types the name, and accepts
+// or, having filled in both, cancels.
+void answerFileDialog(int fileType, const std::string& path, Closing closing = Closing::Accept) {
+    whenModal<QFileDialog>([fileType, path, closing](QFileDialog& dialog) {
         auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         QVERIFY(types && name);
         types->setCurrentIndex(fileType - 1);
         emit types->activated(fileType - 1);
         name->setText(toQPath(path));
-        static_cast<QDialog&>(dialog).accept();
+        if (closing == Closing::Accept)
+            static_cast<QDialog&>(dialog).accept();
+        else
+            dialog.reject();
     });
 }
 
@@ -71,12 +78,40 @@
         }
     }
 
+    // A dialog closed with Cancel chooses nothing, whatever file type and name were filled in
+    // before, and touches no file.
+    void cancelledRealDialogChoosesNothing() {
+        TempDir dir;
+        const std::vector<std::uint8_t> bytes(64, 0x5A);
+        writeBytes(dir.file("game.bin"), bytes);
+        for (const bool saving : {false, true}) {
+            for (const char* name : {"game.bin", "missing.bin"}) {
+                FileDialogRequest request;
+                request.filter = editionFilterString();
+                request.initialFolder = dir.path().string();
+                answerFileDialog(3, dir.file(name), Closing::Cancel);
+                QtPlatform platform;
+                const auto choice =
+                    saving ? platform.saveFile(request) : platform.openFile(request);
+                QVERIFY(!choice);
+            }
+        }
+        QCOMPARE(fileNames(dir.path()), std::vector<std::string>{"game.bin"});
+        QVERIFY(readBytes(dir.file("game.bin")) == bytes);
+    }
+
     void chosenEditionReachesTheCommands() {
         App app;
         app.platform.realFileDialogs = true;
         writeNesImage(app.file("game.nes"), 3);
         const auto image = readBytes(app.file("game.nes"));
 
+        // Cancel imports nothing and says nothing, though a good image was named.
+        answerFileDialog(2, app.file("game.nes"), Closing::Cancel);
+        QVERIFY(trigger(*app.window, "mnuFileImportData"));
+        QVERIFY(app.platform.texts().empty());
+        QCOMPARE(app.session.document.teamCount(), 0);
+
         // "[SNES] Kickvane II" is answered as unsupported, whatever the image holds.
         answerFileDialog(7, app.file("game.nes"));
         QVERIFY(trigger(*app.window, "mnuFileImportData"));
@@ -86,6 +121,17 @@
         answerFileDialog(2, app.file("game.nes"));
         QVERIFY(trigger(*app.window, "mnuFileImportData"));
         QCOMPARE(app.session.document.teamCount(), 28);
+
+        // Cancel leaves the league, the image and the type last chosen as they were.
+        app.platform.clearRecords();
+        answerFileDialog(7, app.file("game.nes"), Closing::Cancel);
+        QVERIFY(trigger(*app.window, "mnuFileImportData"));
+        QCOMPARE(app.session.document.teamCount(), 28);
+        answerFileDialog(9, app.file("game.nes"), Closing::Cancel);
+        QVERIFY(trigger(*app.window, "mnuFileExportData"));
+        QCOMPARE(app.platform.saveRequests.at(0).filterIndex, 2);
+        QVERIFY(app.platform.texts().empty());
+        QVERIFY(readBytes(app.file("game.nes")) == image);
 
         // The export dialog opens on the type last chosen; "[PSX] Kickvane" writes nothing.
         app.platform.clearRecords();
@@ -101,10 +147,26 @@
     void saveAsAddsTheDataFileExtension() {
         App app;
         app.platform.realFileDialogs = true;
+        // Cancel drops the typed name: the document stays untitled and no file is written.
+        answerFileDialog(1, app.file("league"), Closing::Cancel);
+        QVERIFY(trigger(*app.window, "mnuFileSaveAs"));
+        QVERIFY(app.session.document.league().CurrentFile.empty());
+        QVERIFY(!fileExists(app.file("league.kvx")) && !fileExists(app.file("league")));
         answerFileDialog(1, app.file("league"));
         QVERIFY(trigger(*app.window, "mnuFileSaveAs"));
         QCOMPARE(app.session.document.league().CurrentFile, app.file("league.kvx"));
         QVERIFY(fileExists(app.file("league.kvx")) && !fileExists(app.file("league")));
+        // A saved document keeps its file and its unsaved changes when Save As is cancelled.
+        const auto saved = readBytes(app.file("league.kvx"));
+        GeneralInfoRecord info = app.session.document.league().GeneralInfo;
+        info.Credits = "SOMEONE";
+        app.session.document.setGeneralInfo(info);
+        answerFileDialog(1, app.file("league.bak"), Closing::Cancel);
+        QVERIFY(trigger(*app.window, "mnuFileSaveAs"));
+        QCOMPARE(app.session.document.league().CurrentFile, app.file("league.kvx"));
+        QVERIFY(app.session.document.isModified());
+        QVERIFY(!fileExists(app.file("league.bak")));
+        QVERIFY(readBytes(app.file("league.kvx")) == saved);
         answerFileDialog(1, app.file("league.bak"));
         QVERIFY(trigger(*app.window, "mnuFileSaveAs"));
         QVERIFY(fileExists(app.file("league.bak")) && !fileExists(app.file("league.bak.kvx")));
